The render data tests leave out-of-range answers weakly pinned. The per-call cases check texture names past the call's count but not texture targets. The case with inputs for one deck leaves that deck silent, so a mixed level of 0 proves little. Sharpen both so that a unit reading past the textures or deck inputs it was given is shown to get a neutral answer.

`PluginRenderData` promises that out-of-range indexes answer 0, and units rely on that because they choose the indexes themselves. The per-call loop checks this for names, with `textureID(1)` compared to `c.texture1` and `textureID(2)` compared to 0, but it never asks for a target. A unit binds with both values, so a target that ignored the count while the name respected it would go unnoticed here.

The one-deck audio case has a different weakness. `SupportedInputs oneChannel(1)` is used exactly as constructed, and a new `SupportedChannelInputs` has a level of 0 and a spectrum of zeros. The expectation that `audioLevel(2)` is 0.0 would therefore hold even if the mix simply blended whatever deck it found, because any share of 0 is 0. The null check on `audioSpectrum(2)` does mean something, but nothing asks for deck B, the channel that is actually absent, or confirms that deck A can still be read.

For textures I stay inside the existing loop, because each case already carries its count in `c.textures`. Every index below that count must give `GL_TEXTURE_RECTANGLE`. The first index past it, and `UINT32_MAX`, must give 0 for both name and target. Using `c.textures` as the probe is stronger than a fixed 2: with one texture it asks for index 1, a slot that exists in the two-entry array, so the count has to do the limiting. The helper that builds the call probably fills both entries whatever the count, which is what makes that probe useful. The largest index also guards against a bounds check that adds to the index and wraps. A separate test would have to repeat the case table, so I don't want one.

For audio I give deck A a level of 0.4 and fill its bands with 0.6 before building `single`. Take a mix of 0.25 and an implementation that wrongly blended only the deck it had. With the silent inputs it would return 0.75 x 0 = 0 and pass, whereas with the new level it would return 0.75 x 0.4 = 0.3 and fail. Channels 1 and 2 share one loop that expects a null spectrum, a level of 0 and a nil answer to the extended spectrum query, so the two existing checks for channel 2 remain. Deck A is then read back, which rules out an object that answers nothing at all as soon as one deck is missing.

The spectrum pointer is valid only until the next call on the object, so the deck A bands have to be compared before `audioLevel(0)` is asked. Deck A's values are floats compared with decimal literals, so they need a tolerance, while the neutral answers can be compared exactly. The comment above the one-deck case has to say why the inputs are no longer silent. The expectations rest on the documented contract for out-of-range indexes and on the rule that mixing audio needs both decks, so I expect no production code to change.

@@ -94,6 +94,14 @@
         EXPECT_EQ(data.parameter(2), 0.0) << c.name;
         EXPECT_EQ(data.textureID(1), c.texture1) << c.name;
         EXPECT_EQ(data.textureID(2), 0) << c.name;
+        // A unit binds with target and name together, so the count must limit both. The first index
+        // past it is 1 in a call with one texture, where the entry itself is filled.
+        for (uint32_t index = 0; index < c.textures; ++index)
+            EXPECT_EQ(data.textureTarget(index), GL_TEXTURE_RECTANGLE) << c.name << ", texture " << index;
+        for (uint32_t index : {c.textures, UINT32_MAX}) {
+            EXPECT_EQ(data.textureID(index), 0) << c.name << ", texture " << index;
+            EXPECT_EQ(data.textureTarget(index), 0) << c.name << ", texture " << index;
+        }
         EXPECT_EQ(data.channelForTexture(0), c.channelOfTexture0) << c.name;
         // An index past the textures gives 0, which a caller cannot tell from deck A.
         EXPECT_EQ(data.channelForTexture(2), 0u) << c.name;
@@ -165,12 +173,26 @@
 
 TEST_F(PluginDataObjectsTest, MissingAttributesAndInputsAnswerNothing)
 {
-    // The attributes still have two decks, but mixing audio needs the inputs of both, so one
-    // channel gives no spectrum and a level of 0.
+    // The attributes still have two decks, but the inputs hold deck A alone. Deck A is not silent,
+    // so a level of 0 elsewhere cannot come from inputs that are 0 themselves.
     SupportedInputs oneChannel(1);
+    oneChannel.channelInputs(0)->_audioLevel = 0.4f;
+    oneChannel.channelInputs(0)->_audioSpectrum.fill(0.6f);
     InternalRenderData single(&attributes, &oneChannel);
-    EXPECT_EQ(single.audioSpectrum(2), nullptr);
-    EXPECT_EQ(single.audioLevel(2), 0.0);
+    // Deck B has no inputs, and mixing audio needs the inputs of both decks: the mix has a level of
+    // 0, not deck A's share of 0.75 x 0.4 = 0.3.
+    for (uint32_t channel : {1u, 2u}) {
+        EXPECT_EQ(single.audioSpectrum(channel), nullptr) << "channel " << channel;
+        EXPECT_EQ(single.audioLevel(channel), 0.0) << "channel " << channel;
+        const PluginObject code = PluginObject::number(kExtendedQueryAudioSpectrum);
+        EXPECT_TRUE(single.extendedQuery(code, PluginObject::number(channel)).isNil()) << "channel " << channel;
+    }
+    // The missing deck does not silence the one that is there.
+    const float* deckA = single.audioSpectrum(0);
+    ASSERT_NE(deckA, nullptr);
+    for (int band = 0; band < 8; ++band)
+        EXPECT_NEAR(deckA[band], 0.6, 1e-6);
+    EXPECT_NEAR(single.audioLevel(0), 0.4, 1e-6);
 
     InternalRenderData bare(nullptr, nullptr);
     EXPECT_EQ(bare.rect(), (PluginRect{0, 0, 320, 240}));
